When switch-mode finishes, it says nothing about the read-me files that came with the new firmware, although an ordinary update lists them at its end. A completed mode change should list them in the same way, so that users learn of the instructions.

While the offer is checked, a read-me meant for after the installation is stored in `postReadmePath`, and `readmePath` can hold another one, which the package job fills in. The path through `InstallOffered` ends by writing "Updated ..." and then a "Read me: " line for each of the two that is not empty. The mode change ends with its "Changed ..." line and returns `kExitDone` straight away. It goes through the same offer check and downloads a package too, so the paths can be set in the record and still never reach the user.

I want both endings to share one piece of code. Copying the loop into the mode change would work today, but the two commands could drift apart again, which is the kind of omission I am fixing. A small function, `PrintReadmes`, can take the stream, the platform and the record. It keeps the existing order, with the post-install read-me first, and still skips empty paths. Printing from `Install` would also reach both commands, but the read-me lines would then come before the "Updated" or "Changed" line, and the update's output would change.

Suppose a mode change succeeds with `postReadmePath` set to `C:\cache\after.txt` and `readmePath` empty. At present the output ends with the "Changed ..." line. With the new call, one more line follows: "Read me: " and the host path that `HostPath` gives for that file. If both paths are empty, the output still ends with the "Changed ..." line. The ordinary update prints the same lines as before in either case, and the exit status stays `kExitDone`.

A mode change whose format or installation fails returns before the "Changed ..." line, so it lists no read-me, just as a failed update does. The comment in `CheckOffer` names `InstallOffered` as the one place where the later read-me is printed, so it has to name the mode change too. A test should run a mode change with both paths set and check that the two lines follow the "Changed ..." line in the right order. It should also check that a failed installation prints neither.

@@ -222,12 +222,23 @@
   return ClassifyCheck(found);
 }
 
+namespace {
+
+// The read-mes kept in the record for the end of an installation. The post-install read-me is
+// listed before the other one, and empty paths are skipped.
+void PrintReadmes(std::ostream& out, PlatformContext& platform, UpdateContext& ctx) {
+  for (const std::string& path : {ctx.postReadmePath.get(), ctx.readmePath.get()})
+    if (!path.empty()) out << "Read me: " << platform.fileSystem->HostPath(path) << "\n";
+}
+
+}  // namespace
+
 // The catalogue for the recognised player, as Welcome's Next asks for it.
 int CCliSession::CheckOffer() {
   ctx_.ResetFirmwareChoice();
   // Side files are fetched on this thread as the check reports them. The picture is skipped; the
-  // later read-me is stored and printed at the end of InstallOffered. Any other read-me is shown
-  // as its host path.
+  // later read-me is stored and printed at the end of InstallOffered or SwitchMode. Any other
+  // read-me is shown as its host path.
   CatalogueServices services{platform_, ui_, osKind_, NoNotices, [this](const SideFileFetch& file) {
     if (file.kind == kSidePicture) return;   // no picture panel
     const auto path = FetchSideFile(platform_, file.url);
@@ -497,9 +508,7 @@
   if (FormatBeforeInstall(ctx_) && (status = Format(options.yes)) != kExitDone) return status;
   if ((status = Install()) != kExitDone) return status;
   out_ << "Updated " << ctx_.modelName << " to v" << ctx_.newVersion << "\n";
-  // The post-install read-me is listed before the other one, and empty paths are skipped.
-  for (const std::string& path : {ctx_.postReadmePath.get(), ctx_.readmePath.get()})
-    if (!path.empty()) out_ << "Read me: " << platform_.fileSystem->HostPath(path) << "\n";
+  PrintReadmes(out_, platform_, ctx_);
   return kExitDone;
 }
 
@@ -599,5 +608,6 @@
   if ((status = Format(options.yes)) != kExitDone) return status;
   if ((status = Install()) != kExitDone) return status;
   out_ << "Changed " << ctx_.modelName << " to " << to.name << " v" << to.version << "\n";
+  PrintReadmes(out_, platform_, ctx_);
   return kExitDone;
 }
